The locator tests leave gaps around state that outlives a single call. A comment says that looking up the computer's own domain leaves `example.test` remembered, but no check confirms it. A remembered answer is compared by controller name alone, and nothing shows that clearing the memory makes the next lookup ask DNS again. Enumerations are read one at a time, so a position shared between two open contexts would go unnoticed. Please cover these cases against the directory peer and keep the existing checks, because callers depend on both the memory and independent contexts.

The locator has two kinds of state that last longer than one call: the controller it remembers per domain, and the position inside an open enumeration. The present tests touch both, but several mistakes in that state would still pass. I want checks that fail when the state is wrong, without weakening any check that is already there.

I start with the memory. In `FindsAControllerAndRemembersIt`, the lookup answered from memory is compared with the first one by `DomainControllerName`, and the query counter shows that DNS is not asked again. The address and the domain name of the remembered answer are not looked at. A locator that stored the controller's name and filled the other fields carelessly would pass. I therefore copy the address from the first answer along with the name, and compare the address and `DomainName` on the second answer.

The copy has to happen before `NetApiBufferFree`, because the strings live in the buffer that this call releases. The name is already copied for that reason, so the address joins it under the same comment, which now speaks of both. I do not compare the address with a fixed value. Which controller answers is up to DNS, and only the equality of the two answers matters here.

The same test stops at `before + 2`, right after the forced rediscovery. Two questions stay open there: whether the domain is still remembered after a forced lookup, and whether `ForgetLocatedControllers` really empties the memory. The second one matters for the tests themselves, since the fixture clears the memory before each test so that counts are not upset by an earlier one. If clearing did nothing, the symptom would be a confusing count somewhere else.

With numbers, suppose `before` is 5. The present lines take the counter to 6 with the first lookup, leave it at 6 for the remembered one, and end at 7 after `DS_FORCE_REDISCOVERY`. The new lines go on from 7: an ordinary lookup must leave it at 7, and after `ForgetLocatedControllers` the same ordinary lookup must bring it to 8. If clearing were broken, the counter would stay at 7 and the check for `before + 3` would fail.

The second gap is in the test for unknown domains and missing DNS. It makes the computer a member of `example.test`, looks up its own domain by passing no name, removes the DNS server and then forces a rediscovery. The comment explains that the flag is needed because the previous lookup left `example.test` remembered. Nothing checks this. The forced call gives `ERROR_NO_SUCH_DOMAIN` whether or not anything was remembered, so the comment could be false and the test would still pass.

I turn that comment into a check. After the lookup without a name I keep the controller's name, and once the DNS server is gone I ask for `example.test` by name with no flags. It has to succeed, give the same controller and leave the counter at `before + 1`. That pins down two things together: the result for the computer's own domain is filed under the domain's DNS name, and an answer from memory does not depend on a DNS server being set.

The order matters here. The unforced lookup must come before the forced one, because I do not want to rely on what a failed rediscovery does to the remembered entry. The locator's header says that it remembers the controller it found and that the flag asks DNS again, but it does not settle that case, so I leave it unasserted. I also read `before` after the accounts are written, so the failed lookups earlier in the test cannot influence the count, whether or not they are counted as queries.

The third gap is in the enumeration test. Each table case opens one context, reads it to the end and closes it before the next case opens its own. An implementation that kept the position or the site mark in a single global variable would give correct results for that sequence. Real callers hold a `HANDLE` for each enumeration and may have more than one open, so each handle has to carry its own position.

The new test opens one enumeration with `DS_NOTIFY_AFTER_SITE_RECORDS` and takes a single host from it. It then opens a second one without the flag, reads it to its end, closes it, and only after that reads on in the first. The second must yield dc1, dc2 and dc3 without a mark, even though the first asked for one. The first must continue after its own first host, although another context has been exhausted and closed in the meantime.

The expected remainder can be stated exactly. The site has two controllers, dc1 and dc2, in whatever order DNS gives them. If the first host is `dc2.example.test`, what remains is `dc1.example.test`, `#1101`, `dc3.example.test`; if it is dc1, the remainder begins with dc2 instead. So I derive the other site controller from the first host and compare the vectors directly. With a shared position, the first context would instead report the end at once and the remainder would be empty.

Both tests need the same reading loop, so I take it out of the table test and make it a function, `ReadToEnd`. The alternative is a second copy of the loop, but its handling of the mark and of the final status is easy to get subtly different. It starts wherever the context stands, which is what the new test needs for the half-read enumeration. The loop keeps its check that the final status is `ERROR_NO_MORE_ITEMS`, and it stays an `EXPECT_EQ`, so the caller still gets to close its context after a wrong status.

I leave the group sorting as a local lambda in the table test. The unmarked enumeration in the new test has a single group, so a plain `std::sort` is enough there, and the marked one has a fully determined remainder. Another option is to add columns to the case table for a second context, but that would burden every case with a scenario that needs to be run once.

All of this needs the directory peer, so the new test belongs on the `DcLocatorPeer` fixture and is skipped with it when the peer is absent. The fixture's comment lists what the enumeration calls are checked for, so it has to mention enumerations that are open at the same time. I place the new test before the export test, because that comment says the last test uses no peer, and this should stay true.

@@ -18,7 +18,8 @@
 // Runs the domain-controller locator against DNS served by a directory peer; tests on this fixture
 // are skipped when the peer is not available. DsGetDcNameW is checked for what it finds and,
 // through a query counter, for when it asks DNS again. DsGetDcOpenW, DsGetDcNextW and
-// DsGetDcCloseW are checked for the grouping and the end of an enumeration. Found controllers are
+// DsGetDcCloseW are checked for the grouping and the end of an enumeration, and for keeping
+// enumerations apart that are open at the same time. Found controllers are
 // remembered for the whole process, so SetUp clears them before each test. The last test uses no
 // peer: it hides an export from GetProcAddress and shows it again.
 class DcLocatorPeer : public ::testing::Test {
@@ -46,8 +47,9 @@
     ASSERT_EQ(::DsGetDcNameW(nullptr, L"EXAMPLE.TEST", nullptr, nullptr,
                              DS_DIRECTORY_SERVICE_REQUIRED | DS_IS_DNS_NAME | DS_RETURN_DNS_NAME, &info),
               ERROR_SUCCESS);
-    // Copied because the buffer is freed before the second lookup is compared with it.
+    // Copied because the buffer is freed before the second lookup is compared with them.
     const std::wstring name = info->DomainControllerName;
+    const std::wstring address = info->DomainControllerAddress;
     EXPECT_EQ(name.substr(0, 2), L"\\\\");
     EXPECT_NE(name.find(L".example.test"), std::wstring::npos);
     EXPECT_STREQ(info->DomainName, L"example.test");
@@ -57,6 +59,8 @@
     // Remembered, unless rediscovery is forced.
     ASSERT_EQ(::DsGetDcNameW(nullptr, L"example.test", nullptr, nullptr, 0, &info), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(info->DomainControllerName), name);
+    EXPECT_EQ(std::wstring(info->DomainControllerAddress), address);
+    EXPECT_STREQ(info->DomainName, L"example.test");
     ::NetApiBufferFree(info);
     // The first call asked for EXAMPLE.TEST with other flags, yet its result serves this one:
     // neither the case nor those flags cause a second query.
@@ -64,6 +68,15 @@
     ASSERT_EQ(::DsGetDcNameW(nullptr, L"example.test", nullptr, nullptr, DS_FORCE_REDISCOVERY, &info), ERROR_SUCCESS);
     ::NetApiBufferFree(info);
     EXPECT_EQ(winsim::DcLocatorQueries(), before + 2);
+
+    // The domain is still remembered after a forced lookup, until the memory is cleared.
+    ASSERT_EQ(::DsGetDcNameW(nullptr, L"example.test", nullptr, nullptr, 0, &info), ERROR_SUCCESS);
+    ::NetApiBufferFree(info);
+    EXPECT_EQ(winsim::DcLocatorQueries(), before + 2);
+    winsim::ForgetLocatedControllers();
+    ASSERT_EQ(::DsGetDcNameW(nullptr, L"example.test", nullptr, nullptr, 0, &info), ERROR_SUCCESS);
+    ::NetApiBufferFree(info);
+    EXPECT_EQ(winsim::DcLocatorQueries(), before + 3);
 }
 
 TEST_F(DcLocatorPeer, UnknownDomainsAndMissingDnsAreNoSuchDomain)
@@ -78,11 +91,18 @@
     accounts.domainName = L"EXAMPLE";
     accounts.dnsDomainName = L"example.test";
     winsim::WriteMachineAccounts(accounts);
+    const long before = winsim::DcLocatorQueries();
     ASSERT_EQ(::DsGetDcNameW(nullptr, nullptr, nullptr, nullptr, 0, &info), ERROR_SUCCESS);
+    const std::wstring own = info->DomainControllerName;
     ::NetApiBufferFree(info);
     winsim::SetDnsServer("");
-    // The lookup just before left example.test remembered, so the flag is needed to make this call
-    // depend on DNS.
+    // The lookup without a name is remembered under the domain's DNS name, so asking by that name
+    // makes no second query and works without a DNS server.
+    ASSERT_EQ(::DsGetDcNameW(nullptr, L"example.test", nullptr, nullptr, 0, &info), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(info->DomainControllerName), own);
+    ::NetApiBufferFree(info);
+    EXPECT_EQ(winsim::DcLocatorQueries(), before + 1);
+    // Because example.test is remembered, the flag is needed to make this call depend on DNS.
     EXPECT_EQ(::DsGetDcNameW(nullptr, L"example.test", nullptr, nullptr, DS_FORCE_REDISCOVERY, &info),
               ERROR_NO_SUCH_DOMAIN);
 }
@@ -93,6 +113,30 @@
     ULONG options;
     std::vector<std::wstring> expected;  // "#1101" marks the end of the site's controllers
 };
+
+// Reads an enumeration from where it stands to its end, with "#1101" for the mark. The context
+// stays open; the caller closes it.
+std::vector<std::wstring> ReadToEnd(HANDLE context)
+{
+    std::vector<std::wstring> seen;
+    for (;;) {
+        LPWSTR host = nullptr;
+        const DWORD status = ::DsGetDcNextW(context, nullptr, nullptr, &host);
+        // The mark is not the end: there is no host to free, and the next call goes on with the
+        // remaining controllers.
+        if (status == ERROR_FILEMARK_DETECTED) {
+            seen.push_back(L"#1101");
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            // EXPECT rather than ASSERT, so the caller still closes the context after a wrong status.
+            EXPECT_EQ(status, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+            return seen;
+        }
+        seen.push_back(host);
+        ::NetApiBufferFree(host);
+    }
+}
 
 TEST_F(DcLocatorPeer, EnumeratesTheSitesControllersFirst)
 {
@@ -110,24 +154,7 @@
         winsim::SetSiteName(c.site);
         HANDLE context = nullptr;
         ASSERT_EQ(::DsGetDcOpenW(L"example.test", c.options, nullptr, nullptr, nullptr, 0, &context), ERROR_SUCCESS);
-        std::vector<std::wstring> seen;
-        for (;;) {
-            LPWSTR host = nullptr;
-            const DWORD status = ::DsGetDcNextW(context, nullptr, nullptr, &host);
-            // The mark is not the end: there is no host to free, and the next call goes on with
-            // the remaining controllers.
-            if (status == ERROR_FILEMARK_DETECTED) {
-                seen.push_back(L"#1101");
-                continue;
-            }
-            if (status != ERROR_SUCCESS) {
-                // EXPECT rather than ASSERT, so the context is still closed after a wrong status.
-                EXPECT_EQ(status, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-                break;
-            }
-            seen.push_back(host);
-            ::NetApiBufferFree(host);
-        }
+        const std::vector<std::wstring> seen = ReadToEnd(context);
         ::DsGetDcCloseW(context);
         // Within one group the order is DNS's; compare the groups as sets.
         auto sortGroups = [](std::vector<std::wstring> names) {
@@ -147,6 +174,34 @@
     EXPECT_EQ(::DsGetDcOpenW(L"unknown.test", 0, nullptr, nullptr, nullptr, 0, &context), ERROR_NO_SUCH_DOMAIN);
 }
 
+TEST_F(DcLocatorPeer, OpenEnumerationsKeepTheirOwnPositions)
+{
+    winsim::SetSiteName(L"Default-First-Site-Name");
+    HANDLE marked = nullptr;
+    ASSERT_EQ(::DsGetDcOpenW(L"example.test", DS_NOTIFY_AFTER_SITE_RECORDS, nullptr, nullptr, nullptr, 0, &marked),
+              ERROR_SUCCESS);
+    LPWSTR host = nullptr;
+    ASSERT_EQ(::DsGetDcNextW(marked, nullptr, nullptr, &host), ERROR_SUCCESS);
+    const std::wstring first = host;
+    ::NetApiBufferFree(host);
+
+    // The second enumeration is opened, read to its end and closed while the first one stands
+    // after its first host. It did not ask for the mark and must not get it.
+    HANDLE plain = nullptr;
+    ASSERT_EQ(::DsGetDcOpenW(L"example.test", 0, nullptr, nullptr, nullptr, 0, &plain), ERROR_SUCCESS);
+    std::vector<std::wstring> names = ReadToEnd(plain);
+    ::DsGetDcCloseW(plain);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> all = {L"dc1.example.test", L"dc2.example.test", L"dc3.example.test"};
+    EXPECT_EQ(names, all);
+
+    // DNS decides which of the site's two controllers came first; the other one is still to come.
+    const std::wstring other = first == L"dc1.example.test" ? L"dc2.example.test" : L"dc1.example.test";
+    const std::vector<std::wstring> rest = {other, L"#1101", L"dc3.example.test"};
+    EXPECT_EQ(ReadToEnd(marked), rest);
+    ::DsGetDcCloseW(marked);
+}
+
 TEST(Netapi32Module, ExportsCanBeHidden)
 {
     HMODULE module = ::LoadLibraryA("NETAPI32.dll");
